The converter's error tests check the reported line only for LF text with a single fault. Cover Windows line ends and several faults in one text, for both unmappable characters and broken UTF-8, plus blank lines before an unmappable character, so authors are sent to the right line.

The line number in the error is what an author uses to find the fault in a course source, yet both Cp1251Text tests that check it use the easiest input. The unmappable character case is "первая\nвторая\nтретья ā\n" and the broken UTF-8 case is "строка\n\xD0\n". Each has LF ends, no blank line and exactly one fault. A converter that counted CR and LF separately, skipped empty lines or reported the last fault would still satisfy these line checks.

The header of Utf8TextToCp1251 promises the line, counted from 1, of the first invalid sequence or of the first character with no cp1251 form, so I can pin these cases without touching the converter. With "первая\r\nвторая\r\nтретья ā\r\n" the message must still name Line 3, whereas counting each CR and each LF would give 5. With "первая\n\n\nчетвёртая ā\n" it must name Line 4, whereas ignoring blank lines would give 2. The present assertions exercise neither input.

For several faults I put ā on line 2 and 中 on line 3. The message must contain Line 2 and U+0101, and it must not contain U+4E2D, since a message that listed both characters would blur which one to fix first. The broken UTF-8 text gets the same treatment with a stray \xD0 on lines 2 and 4: Line 2 must appear and Line 4 must not. I do not combine an unmappable character with broken bytes in one text, because the header's wording does not clearly settle which of the two is reported when the unmappable character comes first.

I extend the two existing tests, because each already owns the promise for its kind of fault and ErrorOf already returns the message to inspect. Running the converter program for these inputs would need temporary files and a process while adding nothing about line counting. Each new assertion prints the message on failure, as the neighbouring ones do, so a wrong number is readable at once.

@@ -78,11 +78,29 @@
   EXPECT_NE(message.find("Line 3"), std::string::npos) << message;
   EXPECT_NE(message.find("U+0101"), std::string::npos) << message;
   EXPECT_NE(ErrorOf("смайлик 😀"), "");  // beyond the 16-bit range as well
+  // A CRLF pair ends one line, so a source with Windows line ends gets the same number.
+  const std::string windows = ErrorOf("первая\r\nвторая\r\nтретья ā\r\n");
+  EXPECT_NE(windows.find("Line 3"), std::string::npos) << windows;
+  // Blank lines count too.
+  const std::string blank = ErrorOf("первая\n\n\nчетвёртая ā\n");
+  EXPECT_NE(blank.find("Line 4"), std::string::npos) << blank;
+  // Of several such characters the message names the first and leaves out the later one.
+  const std::string several = ErrorOf("первая\nвторая ā\nтретья 中\n");
+  EXPECT_NE(several.find("Line 2"), std::string::npos) << several;
+  EXPECT_NE(several.find("U+0101"), std::string::npos) << several;
+  EXPECT_EQ(several.find("U+4E2D"), std::string::npos) << several;
 }
 
 TEST(Cp1251Text, RejectsBrokenUtf8NamingItsLine) {
   const std::string message = ErrorOf("строка\n\xD0\n");
   EXPECT_NE(message.find("Line 2"), std::string::npos) << message;
+  // Windows line ends do not shift the number here either.
+  const std::string windows = ErrorOf("строка\r\n\xD0\r\n");
+  EXPECT_NE(windows.find("Line 2"), std::string::npos) << windows;
+  // Of two broken sequences the message names the line of the first.
+  const std::string several = ErrorOf("строка\n\xD0\nстрока\n\xD0\n");
+  EXPECT_NE(several.find("Line 2"), std::string::npos) << several;
+  EXPECT_EQ(several.find("Line 4"), std::string::npos) << several;
 }
 
 TEST(Cp1251Program, ConvertsAFileWithACyrillicName) {
